Make the tests of the arena panel's mode choice independent and sharper. The three interruption cases (connection lost, every arena gone, status idle) share one panel, so each starts from what the previous one left, and one failed assertion skips the rest. They should pass or fail separately, and the panel's return after a lost connection or an emptied arena list should be checked openly. The check that choosing a mode makes its arena active proves nothing for the first button, because that arena is already active. It should be able to fail for both buttons.

The mode choice is the item the panel shows when two arenas run and the player taps the announcement's button. Five tests bring the panel there, and each of them spells out the way: publish arenas 7 and 8, show the panel or raise the live event, run 0.6 s, then tap. The repetition is a small nuisance. The larger trouble is in two of these tests, where the way the cases are arranged weakens what they prove.

The first is TheModeChoiceStepsBackOnlyWhileItStillShows. It loops over three interruptions on a single panel: connection lost, every arena gone, and an idle status. The first row leaves the panel hidden by a lost connection, so the shared preamble raises ConnectionLiveHandler for the benefit of the later rows, and a comment has to explain why. The second row therefore does not test an interruption of a fresh choice. It tests one on a panel that has already lost and regained its connection.

The loop also uses ASSERT_TRUE and ASSERT_EQ in its body, and a failing ASSERT returns from the whole test function. Suppose the panel does not come back after the connection case. The tap at the start of the second iteration then fails, the test ends, and neither "every arena gone" nor "status: idle" is run. The report names the second row, although the fault lies in how the panel recovers from the first.

The second weak spot is AChosenModeBecomesTheActiveArenaAndOpensItsPopup. Its own comment says that the load makes the first arena active, which is arena 7. The row for SelectFirstModeButton then expects arenas.arena->Id() to be 7. That value is already there before any button is touched, so the expectation cannot distinguish a button that selects its arena from one that only opens the popup.

With values: under the present lines, the first row starts with Id() equal to 7, taps SelectFirstModeButton and compares with 7. If the selection were dropped from the button's handling, Id() would still be 7 and the comparison would pass. The row for SelectSecondModeButton does better, because it starts from 7 and expects 8. Only half of the table really checks the sentence in the test's name.

I fix this by making the other mode's arena active while the choice shows, immediately before the tap. For the first button that means SetActiveArena(8), then a check that Id() is 8, then the tap and the existing comparison with 7. A button that forgets to select its arena now leaves 8 and fails. For the second button the other arena is 7, which is active anyway, so that row keeps its meaning. ArenaManager documents SetActiveArena as refusing only an id its table lacks, and both arenas have just been published. I compare Id() afterwards instead of trusting the return value, because the id is what the later check depends on.

For the interruptions I considered keeping the table and resetting the panel more thoroughly between rows. That would make the preamble longer and would still tie every row to the quality of the reset. Value-parameterized tests would give each row its own fixture, but the actions are lambdas that use the fixture's protected members, so the rows would need an indirection to reach them. Three ordinary TEST_F bodies are shorter to read, and each gets a newly built panel from the fixture without further machinery.

Splitting the loop must not lose what the shared panel tested by accident. Today the second iteration only gets past its tap if the panel came back after the connection case, and the third only if it came back after the arenas were removed. I turn both into explicit expectations. The connection test ends by publishing two arenas, raising ConnectionLiveHandler and expecting the announcement, which is the same sequence the next iteration runs now. The test for removed arenas ends by publishing and showing again, with the same expectation.

The first two interruptions also gain an earlier look at the panel. The present row waits 4 s and checks once, so a failure does not say whether the panel was never hidden or was hidden and then brought back by the choice's step back. I check for Hidden after 0.6 s and again after another 3.4 s. The total is the same 4 s. Together with the 0.6 s that Tap runs, the last check comes 4.6 s after the tap that opened the choice, well past its three seconds. The idle status keeps its single check after Server and Run(4), because the present row establishes no more than that the announcement stands there at the end.

The common path goes into two fixture helpers. ShowTwoArenas publishes the Classic and Blitz arenas, shows the panel and states the two facts the tests rely on, namely that arena 7 is active and that the announcement is in place. OpenModeChoice taps the announcement's button and asserts that the choice stands in the panel. I keep them apart because the test of the three seconds opens the choice twice from one publication, and a combined helper would publish again in its second round and blur what that round shows.

OpenModeChoice has to stop a test when it fails, since everything after it presumes the choice. An ASSERT inside a helper returns only from the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missed tap would let the test run on and produce misleading later failures. ShowTwoArenas uses EXPECT instead: if the announcement is not in place, the following tap will most likely report it as well, and no wrapper is needed at each call.

The timing in the test of the three seconds stays correct. Its comments count 2.4 s and then 3.6 s from the tap, and they include the 0.6 s that Tap runs. OpenModeChoice goes through the same Tap and adds no time of its own, because reading ShownItem runs no frames. The two rounds, the button labels and the return to the announcement are checked as before.

I leave the loop in the chosen-mode test. Its rows close their popups at the end of each iteration, and choosing the second mode on a panel where the first has already been chosen is a sequence worth having. The test for a mode whose arena is gone only changes its opening to the two helpers. It now also asserts that the choice shows before arena 8 is removed, so a failure to open the choice is no longer mistaken for an effect of the removal.

No product code changes, so the expectations have to hold for the panel as it is. Most of them restate sequences the present loops already go through. The ones that go a little further are the checks at 0.6 s and the changed active arena before the first button's tap. They rest on the panel hiding promptly and on the button knowing its own arena independently of the active one, which is probably how it works, and a run of these tests will confirm both. The extra cost is two more fixture constructions, which is a fair price for three interruptions that report on their own.

@@ -147,6 +147,15 @@
         arenas.Load();
         Run(0.6);
     }
+    // Where the tests of the mode choice begin: a Classic and a Blitz arena are published, the load
+    // has made the first of them active, and the panel shows its announcement.
+    void ShowTwoArenas() {
+        Publish({ArenaOf(7, 1), ArenaOf(8, 2)});
+        panel->Show();
+        Run(0.6);
+        EXPECT_EQ(arenas.arena->Id(), 7);
+        EXPECT_EQ(ShownItem(), Announce);
+    }
     // Without a fill the command carries an empty parameter object, so such a call also exercises
     // the handler with its keys absent: ArenaStatus without "f" counts as idle.
     void Server(ArenaCommand command, const std::function<void(ParamObject&)>& fill = {}) {
@@ -189,6 +198,13 @@
             }
         }
         return shown;
+    }
+    // From the announcement of two arenas to the mode choice. Its assertions return from here only,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The tap's 0.6 s count towards the
+    // choice's three seconds.
+    void OpenModeChoice() {
+        ASSERT_TRUE(Tap("Announce/OpenArenaPopupButton"));
+        ASSERT_EQ(ShownItem(), SelectMode);
     }
     // The popups that opened, in order, from the test popups' logs.
     std::vector<std::string> Opened() const {
@@ -254,15 +270,12 @@
 }
 
 TEST_F(ArenaPanelTest, TheModeChoiceNamesTheArenasAndGivesWayAfterThreeSecondsEachTimeItShows) {
-    Publish({ArenaOf(7, 1), ArenaOf(8, 2)});
-    panel->Show();
-    Run(0.6);
+    ShowTwoArenas();
     // The second round starts from the announcement that the first one returned to. It shows that
     // the choice's timer is started afresh by each tap.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(Tap("Announce/OpenArenaPopupButton"));
-        ASSERT_EQ(ShownItem(), SelectMode);
+        ASSERT_NO_FATAL_FAILURE(OpenModeChoice());
         EXPECT_EQ(Text("SelectMode/SelectFirstModeButton/Label"), "Classic");
         EXPECT_EQ(Text("SelectMode/SelectSecondModeButton/Label"), "Blitz");
         Run(1.8);  // 2.4 s since the tap
@@ -275,46 +288,58 @@
     EXPECT_TRUE(Opened().empty());
 }
 
-// Each case interrupts the choice and then waits 4 s, past its three seconds. A step back that
-// still ran after the panel was hidden would bring the announcement in, and the first two rows
-// would fail.
-TEST_F(ArenaPanelTest, TheModeChoiceStepsBackOnlyWhileItStillShows) {
-    const struct {
-        const char* name;
-        std::function<void()> meanwhile;
-        int shown;
-    } cases[] = {
-        {"connection lost", [this] { sf->ConnectionLostHandler.Raise(sf.get()); }, Hidden},
-        {"every arena gone", [this] { arenas.arena->RemoveArena({7, 8}); }, Hidden},
-        {"status: idle", [this] { Server(ArenaCommand::ArenaStatus); }, Announce},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Publish({ArenaOf(7, 1), ArenaOf(8, 2)});
-        // The first case leaves the connection lost. Without this event the later cases would
-        // start from a panel still hidden.
-        sf->ConnectionLiveHandler.Raise(sf.get());
-        Run(0.6);
-        ASSERT_TRUE(Tap("Announce/OpenArenaPopupButton"));
-        ASSERT_EQ(ShownItem(), SelectMode);
-        c.meanwhile();
-        Run(4);
-        EXPECT_EQ(ShownItem(), c.shown);
-    }
+// The next three tests interrupt the choice and then wait past its three seconds, each on a panel
+// of its own. A step back that still ran after the panel was hidden would bring the announcement
+// in, and the first two would fail.
+TEST_F(ArenaPanelTest, ALostConnectionHidesTheModeChoiceAndNoStepBackFollows) {
+    ShowTwoArenas();
+    ASSERT_NO_FATAL_FAILURE(OpenModeChoice());
+    sf->ConnectionLostHandler.Raise(sf.get());
+    Run(0.6);
+    EXPECT_EQ(ShownItem(), Hidden);
+    Run(3.4);  // 4.6 s since the tap
+    EXPECT_EQ(ShownItem(), Hidden);
+    // The panel returns with the announcement, not with the choice it was hidden from.
+    Publish({ArenaOf(7, 1), ArenaOf(8, 2)});
+    sf->ConnectionLiveHandler.Raise(sf.get());
+    Run(0.6);
+    EXPECT_EQ(ShownItem(), Announce);
+}
+
+TEST_F(ArenaPanelTest, TheLastArenasGoingHidesTheModeChoiceAndNoStepBackFollows) {
+    ShowTwoArenas();
+    ASSERT_NO_FATAL_FAILURE(OpenModeChoice());
+    arenas.arena->RemoveArena({7, 8});
+    Run(0.6);
+    EXPECT_EQ(ShownItem(), Hidden);
+    Run(3.4);  // 4.6 s since the tap
+    EXPECT_EQ(ShownItem(), Hidden);
+    ShowTwoArenas();  // new arenas bring the announcement back
+}
+
+TEST_F(ArenaPanelTest, AnIdleStatusDuringTheModeChoiceEndsAtTheAnnouncement) {
+    ShowTwoArenas();
+    ASSERT_NO_FATAL_FAILURE(OpenModeChoice());
+    Server(ArenaCommand::ArenaStatus);
+    Run(4);
+    EXPECT_EQ(ShownItem(), Announce);
 }
 
 TEST_F(ArenaPanelTest, AChosenModeBecomesTheActiveArenaAndOpensItsPopup) {
     const struct {
         const char* button;
         int arenaId;
-    } cases[] = {{"SelectFirstModeButton", 7}, {"SelectSecondModeButton", 8}};
+        int otherId;
+    } cases[] = {{"SelectFirstModeButton", 7, 8}, {"SelectSecondModeButton", 8, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         log.clear();
-        Publish({ArenaOf(7, 1), ArenaOf(8, 2)});  // the load makes the first arena active
-        panel->Show();
-        Run(0.6);
-        ASSERT_TRUE(Tap("Announce/OpenArenaPopupButton"));
+        ShowTwoArenas();
+        ASSERT_NO_FATAL_FAILURE(OpenModeChoice());
+        // The other mode's arena is active before the tap, so the id checked below can only come
+        // from the button.
+        arenas.arena->SetActiveArena(c.otherId);
+        ASSERT_EQ(arenas.arena->Id(), c.otherId);
         ASSERT_TRUE(Tap(std::string("SelectMode/") + c.button));
         EXPECT_EQ(arenas.arena->Id(), c.arenaId);
         EXPECT_EQ(Opened(), std::vector<std::string>{"Arena"});
@@ -328,10 +353,8 @@
 }
 
 TEST_F(ArenaPanelTest, AModeWhoseArenaIsGoneGivesTheErrorMessageAndNoArenaPopup) {
-    Publish({ArenaOf(7, 1), ArenaOf(8, 2)});
-    panel->Show();
-    Run(0.6);
-    ASSERT_TRUE(Tap("Announce/OpenArenaPopupButton"));
+    ShowTwoArenas();
+    ASSERT_NO_FATAL_FAILURE(OpenModeChoice());
     arenas.arena->RemoveArena({8});  // unpublished while the choice shows
     Run(0.6);
     // Losing one of the two arenas does not take the choice away, so the button of the arena that
